The video service tests make one ask at a time and wait for its answer before going on, and they publish and forward only for room 88. In a real call the engine can ask again while an earlier ask is still unanswered, and nothing covers that. Please cover a publish that the service keeps waiting while another room's publish and a forward for the same room are asked and answered. The waiting publish must stay unanswered until the service replies, and then get its own address. Existing cases must keep their checks. Mixed-up or blocked answers would send video to the wrong place.

The fixture has one way to ask, `answerTo`. It starts a thread for the engine, joins it, and runs the main loop until the answer is there, all in a single call. By the time it returns, the ask is finished. A test built on it can make asks in sequence but can never have two of them open at once.

The test's own lambdas narrow this further. `published` always passes room 88 to `video.publish`, and `forwarded` always passes room 88 and port 40000 to `video.forward`. They are also local to the one test, so a second test would have to copy them. Nothing here can tell an answer that belongs to its ask from an answer that merely came next.

That distinction matters because both calls are asynchronous: each takes a callback and returns before the answer exists. If the callback of one ask were overwritten by the next, or if asks queued behind each other, the existing table would still pass, because its cases never overlap. I have no sign that `MVRtcVideoService` does either of these things. The point is that the tests could not show it if it did.

So the first need is to separate making the ask from waiting for the answer. I let `started` do the thread and the join and return a handle, and `arrived` run the loop until that handle has a value. `answerTo` stays as the two together, so the table keeps reading as it does now. It still returns the text "none" after a failed wait, and the wait still sits in an `EXPECT_TRUE`.

The handle is a shared pointer to an optional string. The optional keeps its present purpose, which is to tell no answer yet from an answer of empty text. The sharing is new, and splitting the function makes it necessary. At present the callback captures a local by reference, which is sound only while `answerTo` is still on the stack. Once `started` returns before the answer comes, such a reference would dangle. With the callback owning a share, a late answer always has somewhere valid to go, even when a test has already given up on it.

The asks themselves move into the fixture as `publishing` and `forwarding`, which take the room and, for a forward, the port. Each returns a function that accepts the callback, so it fits `started` and `answerTo` alike. The conversion to text stays what it is: ip and port joined by a colon, "flows" or "not yet", and "refused: " before an error. I considered leaving the lambdas in place and writing new ones in the new test, but then two copies of that conversion could drift apart.

For the overlap I need control over when the service replies. A delay in seconds would make the test slow and dependent on timing. `FakeService` already offers a reply that is held until `releaseHeld()` is called, and it can compute a reply per request. The new test uses both: a publish for room 88 is held and will carry port 20002, while a publish for any other room is answered at once with port 20004. Because the ports differ, a swapped answer shows up as a wrong string.

The order of steps needs some care. After starting the publish for room 88, the test runs the loop until the service has logged that request, and only then makes the next ask. Without that wait, the second ask might reach the service first, and the overlap would depend on luck. The fake posts an empty item to the main loop for each request it receives, so this wait wakes without polling. It also fixes the order of the log, which lets the test read the second entry as room 91.

Take the publish for room 88 with its reply held. Under the present `answerTo`, the loop would run until `runUntil` gives up, which by default is after 10 seconds of real time. The `EXPECT_TRUE` would then fail and the result would be "none", with no chance to release the reply in between. With the split, `started(publishing(88))` returns as soon as the ask is made, and its optional is empty. Asking for room 91 should give "127.0.0.1:20004", and after `releaseHeld()` the first handle should give "127.0.0.1:20002".

Between those two points the test also asks to forward room 88 to port 40000 and expects "flows". This covers the other kind of overlap, a different ask for the same room, where state kept per room could get in the way. After both answers the test checks that the first handle is still empty. That check gives the test its meaning: it shows that the first ask really was open the whole time and was not given the other room's answer.

The table case needs little. Its one line that picks between the two lambdas now picks between `publishing(88)` and `forwarding(88, 40000)`, and the comparison with `c.answer` stays. The checks after it, on the number of requests, the room, the port and the absent host, are untouched. Both branches of the conditional now have the same type, so a single `answerTo` call serves them.

What I rely on without proof is that the service class and the request layer under it let asks overlap. The HTTP client is built for several transfers at once and posts completions to the main loop, so this is probably so. Running the new test will confirm it. I leave out a dropped connection during the wait, because its error text and any second attempt belong to the request layer, and I would be guessing at what to expect.

The new test ends by checking that exactly two publish requests reached the service and that the second names room 91. This rules out a waiting ask being sent again when another one starts. The fixture now names `std::function` in its own aliases and moves strings in its callback, so I include `<functional>` and `<utility>` directly. The opening comment also gains a few words, since the tests now cover asks made while an earlier one waits.

@@ -1,5 +1,5 @@
 // The engine's video asks as the service's call paths: what each sends, and what the engine is answered, from a
-// thread of the engine's own.
+// thread of the engine's own, also while an earlier ask still waits for the service.
 
 #include "Call/MVRtcVideoService.h"
 
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 using testing_support::FakeReply;
@@ -51,18 +53,43 @@
         PlatformTest::TearDown();
     }
 
-    // Asks from a thread of its own, as the engine does; the answer as text, once it came.
-    template <class Ask> std::string answerTo(Ask ask) {
-        // Empty until the callback runs, which tells "no answer yet" apart from an answer of empty
-        // text.
-        std::optional<std::string> answer;
-        std::thread engine([&] { ask([&answer](std::string text) { answer = std::move(text); }); });
-        // Joining waits only for the ask to be made. The answer may come later, so the main loop
-        // is then run until it has arrived.
+    using Address = platform::rtc::JanusVideoService::Address;
+    using Told = std::function<void(std::string)>;
+    using Ask = std::function<void(Told)>;
+    // Empty until the callback runs, which tells "no answer yet" apart from an answer of empty
+    // text. Shared with the callback, since the answer may come long after the ask was made.
+    using Answer = std::shared_ptr<std::optional<std::string>>;
+
+    Ask publishing(int roomid) {
+        return [this, roomid](Told told) {
+            video.publish(roomid, [told](platform::Result<Address> answer) {
+                told(answer ? answer.value().ip + ":" + std::to_string(answer.value().port)
+                            : "refused: " + answer.error());
+            });
+        };
+    }
+    Ask forwarding(int roomid, int port) {
+        return [this, roomid, port](Told told) {
+            video.forward(roomid, port, [told](platform::Result<bool> answer) {
+                told(answer ? (answer.value() ? "flows" : "not yet") : "refused: " + answer.error());
+            });
+        };
+    }
+
+    // Asks from a thread of its own, as the engine does. Joining waits only for the ask to be made;
+    // the answer may come later, while the main loop runs.
+    Answer started(const Ask& ask) {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        std::thread engine([&] { ask([answer](std::string text) { *answer = std::move(text); }); });
         engine.join();
-        EXPECT_TRUE(loop().runUntil([&] { return answer.has_value(); }));
-        return answer.value_or("none");
+        return answer;
     }
+    // Runs the main loop until the answer has arrived; the answer as text.
+    std::string arrived(const Answer& answer) {
+        EXPECT_TRUE(loop().runUntil([&] { return answer->has_value(); }));
+        return answer->value_or("none");
+    }
+    std::string answerTo(const Ask& ask) { return arrived(started(ask)); }
 
     std::unique_ptr<FakeService> service;
     MVRtcVideoService video;
@@ -71,17 +98,6 @@
 } // namespace
 
 TEST_F(RtcVideoServiceTest, PublishingAndForwardingAreTheServicesPathsAndTheirAnswersReachTheEngine) {
-    using Address = platform::rtc::JanusVideoService::Address;
-    auto published = [this](std::function<void(std::string)> told) {
-        video.publish(88, [told](platform::Result<Address> answer) {
-            told(answer ? answer.value().ip + ":" + std::to_string(answer.value().port) : "refused: " + answer.error());
-        });
-    };
-    auto forwarded = [this](std::function<void(std::string)> told) {
-        video.forward(88, 40000, [told](platform::Result<bool> answer) {
-            told(answer ? (answer.value() ? "flows" : "not yet") : "refused: " + answer.error());
-        });
-    };
     // The service's own refusal text reaches the engine unchanged, while a missing port and port
     // 70000, above the 65535 limit, give the same "without an address" error.
     const struct {
@@ -109,7 +125,7 @@
         // requests where one is expected.
         service->clearLog();
         service->on(std::string("/mrapi/") + c.path, c.reply);
-        EXPECT_EQ(c.publish ? answerTo(published) : answerTo(forwarded), c.answer);
+        EXPECT_EQ(answerTo(c.publish ? publishing(88) : forwarding(88, 40000)), c.answer);
         auto requests = service->requestsTo(std::string("/mrapi/") + c.path);
         // Stops the case here if nothing was sent, since requests[0] is read next. Exactly one
         // also means a refusal is not asked again.
@@ -121,3 +137,28 @@
         EXPECT_FALSE(requests[0].json->contains("host"));
     }
 }
+
+TEST_F(RtcVideoServiceTest, AnAskStillWaitingHoldsUpNoOtherAndEachCallGetsItsOwnAnswer) {
+    const std::string path = "/mrapi/rtc/video/publish";
+    // Call 88 waits at the service until released; another call is answered at once, with a port of its own.
+    service->on(path, [](const testing_support::ReceivedRequest& request) {
+        const bool waits = request.json && request.json->value("roomid", json()) == json(88);
+        auto reply = FakeReply::envelope({{"ip", "127.0.0.1"}, {"port", waits ? 20002 : 20004}});
+        return waits ? reply.heldUntilReleased() : reply;
+    });
+    service->on("/mrapi/rtc/video/forward", FakeReply::envelope({{"forwarding", true}}));
+
+    auto waiting = started(publishing(88));
+    // Only once the service has the first ask are the next ones sure to overlap it.
+    ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(path).size() == 1; }));
+    EXPECT_EQ(answerTo(publishing(91)), "127.0.0.1:20004");
+    EXPECT_EQ(answerTo(forwarding(88, 40000)), "flows");
+    EXPECT_FALSE(waiting->has_value());
+
+    service->releaseHeld();
+    EXPECT_EQ(arrived(waiting), "127.0.0.1:20002");
+    auto requests = service->requestsTo(path);
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(requests[1].json);
+    EXPECT_EQ(requests[1].json->value("roomid", json()), json(91));
+}
